The command-line form of a fault takes a delay only as a bare number of milliseconds and a drop point only as a bare number of bytes. A ten-minute stall must be typed as 600000, which is easy to get wrong by a digit. Let a delay carry ms, s or min, and let a drop count carry k or m in steps of 1024, both in either letter case. Bare numbers keep their meaning. A value too large for the duration or byte count must be refused as a bad fault, and the error text should mention the units.

Fault::Parse splits its argument at the first equals sign and then hands the value to ParseUnsigned for both delay and drop. ParseUnsigned accepts a whole decimal number without a sign and nothing else, so the unit is fixed: milliseconds for a delay, bytes for a drop. Anything with a letter after the digits falls through to the invalid_argument at the end of the function.

That is workable for small values and awkward for the long ones. The integration tests can write std::chrono::minutes(10) because they build the Fault in code, but someone starting the server by hand has to type delay=600000 to get the same stall. A missing zero there gives a valid fault with the wrong length, and nothing in the output points at the mistake. The same holds for cutting a transfer after a few mebibytes.

I want the unit to be part of the value, directly after the digits. For delays I take ms, s and min; for byte counts k and m. I use min rather than m for minutes so that a single m does not mean minutes in one kind and mebibytes in the other. The size units are powers of 1024, and the error text says so, since k alone leaves that open. The suffix is compared with EqualsIgnoreAsciiCase, which this code already uses for names, so 4K and 4k are the same count.

The alternative is to try the suffixes inside Parse, kind by kind. That would put two near-identical chains of tests next to each other, each with its own multiplication and its own range check. One local helper with a small table per kind keeps the arithmetic in a single place, and Parse still reads as one condition per accepted form. The helper belongs here and not beside ParseUnsigned, because units are a convenience of the fault syntax and have no part in the wire formats.

The helper looks for the first character that is not a decimal digit. If there is one, everything from there on must match a unit exactly, otherwise the value is refused. The digits before it go to ParseUnsigned, which keeps deciding what a number is. With no suffix the factor is 1, so bare numbers take the same path and give the same Fault as they do today, apart from values beyond the range.

The range needs care once a factor is involved, because a product of two unsigned long long values wraps silently. I compare the number with the limit divided by the factor before multiplying, so the product cannot exceed the limit. For a delay the limit is the largest count std::chrono::milliseconds holds. That also changes one case that exists without units: delay=9223372036854775808 passes ParseUnsigned today and is converted to a signed count, which comes out negative on the usual 64-bit representation. It will be refused instead. For a drop the limit is that of std::size_t, so on a 64-bit build bare byte counts are accepted exactly as before.

Two inputs show the difference. With delay=10min, ParseUnsigned sees the text 10min and returns false today, so Parse throws; afterwards the digits give 10, the factor is 60000, and the result is a Delay of 600000 milliseconds. With drop=64k, Parse likewise throws today, and afterwards it returns a Drop with dropAfterBodyBytes set to 65536. By contrast, delay=600000 gives the same 600000 milliseconds before and after.

Several malformed values must stay refused. delay=s has a valid unit but no digits, so ParseUnsigned gets an empty text and should return false by its contract. delay=1.5s leaves .5s as the suffix, which is no unit; fractions are not worth supporting when 1500ms says the same. A negative number starts with a character that is not a digit and fails in the same way, and a unit from the other kind, such as drop=5s, matches nothing in the size table. A bare drop is handled on its own line before the byte count is parsed, so it still means a cut before any reply, while drop=0k means a count of zero just like drop=0.

The message of the invalid_argument has to follow, since it is where a user learns the syntax. I keep its existing wording, including delay=MS and drop=BYTES, and add the accepted units after each of the two. It stays one message for every bad fault that Parse itself refuses, an oversized delay or byte count included. Any usage text printed elsewhere probably still describes bare numbers, which remains correct though incomplete.

A test should pin down each unit once with its exact count, one suffix in upper case, and the bare numbers next to them. It should also check the boundary: delay=9223372036854775807 is accepted, the next number is refused, and a number that fits alone but not after scaling, such as delay=9223372036854775807s, is refused and does not wrap. The malformed forms above complete it, each expecting std::invalid_argument.

@@ -2,14 +2,58 @@
  * Builds Fault values with one factory per kind, parses their command-line text, and keeps a
  * mutex-guarded queue of named faults that connection threads use up through Take. Tests call Add
  * and Clear. Take looks up the qualified name and then the plain one inside a single lock.
+ * In the command-line text a delay or a byte count may carry a unit, as in "delay=10min" or
+ * "drop=64k"; a bare number means milliseconds or bytes.
  */
 #include "Faults.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "WireFormats.h"
 
 namespace devserver {
+
+namespace {
+
+struct UnitFactor {
+  std::string_view suffix;
+  unsigned long long factor;
+};
+
+// Minutes are "min", so that "m" does not mean minutes in one kind and mebibytes in the other.
+constexpr UnitFactor kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr UnitFactor kSizeUnits[] = {{"k", 1024}, {"m", 1024 * 1024}};
+
+// Parses a decimal number with an optional unit right after its digits, in either letter case, and
+// scales it by that unit. False for an unknown unit, for missing digits and for a scaled value
+// above limit; value is written only on success.
+template <std::size_t N>
+bool ParseScaled(std::string_view text, const UnitFactor (&units)[N], unsigned long long limit,
+                 unsigned long long& value) {
+  unsigned long long factor = 1;
+  const auto end = text.find_first_not_of("0123456789");
+  if (end != std::string_view::npos) {
+    const auto suffix = text.substr(end);
+    bool known = false;
+    for (const auto& unit : units) {
+      if (!EqualsIgnoreAsciiCase(unit.suffix, suffix)) continue;
+      factor = unit.factor;
+      known = true;
+      break;
+    }
+    if (!known) return false;
+    text = text.substr(0, end);
+  }
+  unsigned long long number = 0;
+  // Compared before the multiplication, which would wrap around silently.
+  if (!ParseUnsigned(text, number) || number > limit / factor) return false;
+  value = number * factor;
+  return true;
+}
+
+}  // namespace
 
 Fault Fault::Result(std::string text) {
   Fault f;
@@ -60,14 +104,21 @@
   if (kind == "status" && ParseUnsigned(value, number) && number <= 999) {
     return Status(static_cast<int>(number));
   }
-  if (kind == "delay" && ParseUnsigned(value, number)) {
+  // milliseconds counts in a signed type, so its own maximum is the limit here.
+  constexpr auto maxDelay =
+      static_cast<unsigned long long>(std::chrono::milliseconds::max().count());
+  if (kind == "delay" && ParseScaled(value, kDelayUnits, maxDelay, number)) {
     return Delay(std::chrono::milliseconds(number));
   }
   // A bare "drop" cuts before any reply, while "drop=0" parses as a count of zero body bytes.
   if (kind == "drop" && eq == std::string_view::npos) return DropBeforeReply();
-  if (kind == "drop" && ParseUnsigned(value, number)) return Drop(number);
+  constexpr auto maxBytes = std::numeric_limits<std::size_t>::max();
+  if (kind == "drop" && ParseScaled(value, kSizeUnits, maxBytes, number)) {
+    return Drop(static_cast<std::size_t>(number));
+  }
   throw std::invalid_argument("bad fault '" + std::string(argument) +
-                              "': use result=TEXT, status=CODE, delay=MS, drop or drop=BYTES");
+                              "': use result=TEXT, status=CODE, delay=MS (or with a unit: ms, s, "
+                              "min), drop or drop=BYTES (or with a unit: k, m, in steps of 1024)");
 }
 
 void FaultInjector::Add(std::string name, Fault fault, int count) {
